The backup tests promise that a restore leaves the chosen file alone, but part of that promise is not really checked. A file that does not exist reads the same as an empty one, so a refused restore could delete an empty file, or create a missing one, and the refusal test would still pass. The test with a log beside the backup compares only the log, and the two tests where the restored copy fails to open do not look at the chosen file at all. These tests should fail in such cases and say what happened to the file.

The weakness starts in `fileBytes`. It opens a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For an absent path the stream is in a failed state, the iterators yield nothing, and the result is an empty string. An existing file of zero bytes gives exactly the same result, so existence is lost before any comparison takes place.

The loop in the refusal test relies on that value. It stores `fileBytes(c.path)` in `before`, calls `restore`, and compares the stored string with a fresh read. Two of its inputs sit right on the ambiguity: `empty.db`, which is written with no bytes, and `missing.db`, which is never written. For both, `before` is the empty string.

With `empty.db`, suppose a faulty restore removed the file while refusing it. Under the present lines the second read also returns an empty string, `EXPECT_EQ` compares two empty strings, and the case passes although the user's file is gone. The comparison should fail instead, with the path followed by "was removed".

With `missing.db` the mistake runs the other way. SQLite creates a database file when it is opened in a mode that allows creation, and such a file can start out with no bytes. If the restore opened the path that way, an empty file would appear where there was none, and the present comparison would still see two empty strings. Here the wanted failure is the path followed by "was created".

The other three tests have a plainer gap. In the log test only the `-wal` file is read before and after the restore. The database file it belongs to is not compared, yet copying the log into it is the very thing a careless open could do to such a pair. In the two tests where the installed copy fails to open, the failure's kind and message are checked and then the current database, but the chosen file is not looked at.

Those two are worth covering because they get further than an early refusal. The copy has already been installed, and migrations or the seed have started to write. If that work ever ran on the chosen file instead of the copy, the user's only backup could be altered while the message says the restore was refused. `DatabaseService` states that its page copy opens the source read-only and leaves it unchanged, so the expectation follows from the program's own promise.

I considered making `fileBytes` return an optional string. That would separate the two states, but other code in this file probably wants plain bytes that it can modify, and each such place would then have to unwrap the value. I also considered adding an `fs::exists` check beside each comparison. That is easy to forget in the next test, and it has to know which case is meant to be missing.

I prefer a small class, `FileBefore`, which is built just before the call and asked afterwards. It keeps the path, whether the file existed, and its bytes. `unchanged()` compares existence first and contents second, so `missing.db` needs no special branch in the loop: a file that was missing must still be missing, and a file that was there must still be there with the same bytes. `fileBytes` keeps its behaviour and gains a comment that states the ambiguity.

`unchanged()` returns a `::testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` can print the reason. Comparing two whole database files with `EXPECT_EQ` would print binary contents on a mismatch, which helps nobody. For a content change I report both sizes and the position of the first differing byte. The four-iterator form of `std::mismatch` handles files of different lengths safely, and `<algorithm>` is already included.

A file containing "backup" that is rewritten to "back" shows the content branch. The existence check finds the file both times, the strings differ, and the common prefix is four bytes long, so the message says that the file had 6 bytes, now has 4, and is first different at byte 4. A plain comparison catches this change as well. The gain there is only a readable message, while for `empty.db` and `missing.db` the gain is the failure itself.

The moment at which the object is built matters. In the log test it has to come after the source connection has closed and both files have been copied, next to the place where the log is read today. In the migration test it has to come after the spoiling statement, since that statement changes the file on purpose. In the test with the locked settings it comes after the trigger has been added and just before the restore, for the same reason.

I do not compare the list of files beside the backup. SQLite may create a `-shm` file when it reads a database in write-ahead log mode, and whether one remains depends on how the connection was opened and closed. Treating that as damage would turn a detail of the engine into a requirement. The database file and the log that was deliberately placed beside it are what a user would lose, so those are what the checks cover.

A check that can pass for the wrong reason deserves a test of its own. I want one that takes an empty file, a missing file and a file with contents, confirms that all three count as unchanged at first, and then removes the first, creates the second empty and shortens the third. Each must fail with its own message. Putting the original bytes back in the third must make it count as unchanged again, which shows that the verdict rests on contents and not on the file having been written to.

No expectation about the program is loosened. The refusal loop still compares contents, the log comparison remains, and the new checks ask only for what `DatabaseService` already promises for the source of a restore. The program itself does not change. The one thing I would still confirm is that no step of a restore writes to the chosen database file when a log lies beside it; the promise of a read-only source makes that very probable, and the log test will now show it directly.

@@ -50,10 +50,38 @@
 // reports.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// A missing file reads as no bytes, just as an empty one does; FileBefore tells the two apart.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file as it stood before a call, to check afterwards that the call left it alone: it is still
+// there with the same bytes, or it is still missing.
+class FileBefore {
+public:
+    explicit FileBefore(const fs::path& path) : path_(path), existed_(fs::exists(path)), bytes_(fileBytes(path)) {}
+
+    // A failure says what happened to the file and does not print its bytes, which are mostly not
+    // text.
+    ::testing::AssertionResult unchanged() const {
+        const bool exists = fs::exists(path_);
+        if (exists != existed_) {
+            return ::testing::AssertionFailure() << path_.string() << (exists ? " was created" : " was removed");
+        }
+        const std::string bytes = fileBytes(path_);
+        if (bytes == bytes_) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << path_.string() << " had " << bytes_.size() << " bytes and now has " << bytes.size()
+               << ", first different at byte " << (difference - bytes_.begin());
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::string bytes_;
+};
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next line reads them.
@@ -291,6 +319,33 @@
     // The suffix is given only to copies taken before a restore or an upgrade; a second user
     // backup in the same second still fails.
     EXPECT_EQ(failureOf([&] { service().createBackup(); }).kind, "sqlite");
+}
+
+// The checks that a restore leaves the chosen file alone rest on this one: by its bytes alone, a
+// removed file could not be told from an empty one.
+TEST_F(DatabaseServiceBackupsTest, AFileRemovedCreatedOrRewrittenDoesNotPassAsUnchanged) {
+    const std::string empty = outside("empty.db");
+    const std::string missing = outside("missing.db");
+    const std::string full = outside("full.db");
+    writeFile(empty, "");
+    writeFile(full, "backup");
+    const FileBefore emptyBefore(empty);
+    const FileBefore missingBefore(missing);
+    const FileBefore fullBefore(full);
+    EXPECT_TRUE(emptyBefore.unchanged());
+    EXPECT_TRUE(missingBefore.unchanged());
+    EXPECT_TRUE(fullBefore.unchanged());
+
+    fs::remove(empty);
+    writeFile(missing, "");
+    writeFile(full, "back");
+    EXPECT_EQ(emptyBefore.unchanged().message(), empty + " was removed");
+    EXPECT_EQ(missingBefore.unchanged().message(), missing + " was created");
+    EXPECT_EQ(fullBefore.unchanged().message(), full + " had 6 bytes and now has 4, first different at byte 4");
+
+    // Only the contents count, not that the file was written to.
+    writeFile(full, "backup");
+    EXPECT_TRUE(fullBefore.unchanged());
 }
 
 TEST_F(DatabaseServiceBackupsTest, EveryRefusalLeavesTheDatabaseAsItWas) {
@@ -359,7 +414,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string before = fileBytes(c.path);
+        // missing.db has to stay missing, and empty.db has to stay there.
+        const FileBefore before(c.path);
         // Each case checks three things after the refusal: no safety copy was taken, the chosen
         // file's bytes are unchanged, and the current database is still open and writable.
         const Failure failure = failureOf([&] { service().restore(c.path); });
@@ -374,7 +430,7 @@
             EXPECT_EQ(failure.message, c.message);
         }
         EXPECT_TRUE(service().listBackups().empty()) << "no safety copy before the backup is checked";
-        EXPECT_EQ(fileBytes(c.path), before);
+        EXPECT_TRUE(before.unchanged());
         expectUsable("Текущая база");
     }
 }
@@ -469,14 +525,16 @@
         }
         // A non-empty log shows that the change really sits in it.
         ASSERT_GT(fs::file_size(copied + "-wal"), 0u);
-        const std::string logBytes = fileBytes(copied + "-wal");
+        const FileBefore copiedBefore(copied);
+        const FileBefore logBefore(copied + "-wal");
         setShopName("Текущая база");
 
         // The newer file is refused as too new even though its main file says 18. That shows the
         // log is read during the check.
         EXPECT_EQ(failureOf([&] { service().restore(copied); }).kind, c.restores ? "none" : "too new");
 
-        EXPECT_EQ(fileBytes(copied + "-wal"), logBytes) << "the chosen file's log is left as it was";
+        EXPECT_TRUE(copiedBefore.unchanged()) << "the log is not copied into the chosen file";
+        EXPECT_TRUE(logBefore.unchanged()) << "the chosen file's log is left as it was";
         // The copy checked and installed goes, with whatever SQLite wrote beside it.
         EXPECT_EQ(dataFolderFiles(), before);
     }
@@ -504,8 +562,10 @@
         // Version 0 stands for a release before versioning, which the spoil then breaks.
         test::makeDatabaseAtVersion(path, 0);
         SqliteConnection(path).exec(c.spoil);
+        const FileBefore before(path);
         const Failure failure = failureOf([&] { service().restore(path); });
         EXPECT_EQ(failure.kind, "format");
+        EXPECT_TRUE(before.unchanged()) << "the migrations run on the copy, not on the chosen file";
         // Only the prefix is fixed; what follows it comes from the migration that failed.
         EXPECT_TRUE(failure.message.starts_with("Резервную копию не удалось открыть: ")) << failure.message;
         expectUsable("Текущая база");
@@ -551,11 +611,13 @@
             "BEGIN SELECT RAISE(ABORT, 'настройки заперты'); END;");
     }
     setShopName("Текущая база");
+    const FileBefore before(backup);
 
     const Failure failure = failureOf([&] { service().restore(backup); });
     EXPECT_EQ(failure.kind, "format");
     EXPECT_EQ(failure.message,
               "Резервную копию не удалось открыть: настройки заперты. Текущая база оставлена без изменений.");
+    EXPECT_TRUE(before.unchanged()) << "the seed runs on the copy, not on the chosen file";
     expectUsable("Текущая база");
     // Neither the trigger nor restore_log is in the open file, so the current database is back,
     // not the restored one.
